The meeting sensing tests take snapshots through the fixture with no front application, so the identifier a snapshot carries for it goes unchecked. Nor do they check directly how the front window's application is turned into the identifier the catalog uses. A mistake in either step could make detection miss or misname the application in front. Let a fixture snapshot be taken with a chosen front application. Check that the identifier arrives in the snapshot, also when the reading is at hand, and that known Linux names map to the catalog's identifiers. Existing tests keep working as written.

The fixture's `snap` helper calls `sensing().snapshot(apps, std::nullopt, probe, 7.5)`. A test can choose the applications and whether browsers are probed, but the front application is hard-wired to none. A snapshot taken this way should therefore have an empty `foregroundAppId`, and that is also the field's default. If the sensing code forgot to copy the argument, such a snapshot would look exactly the same. The gap lies in the helper, so that is where I start.

The front application passes through two steps. First, `MeetingSensing::frontIdentifier` takes the desktop's `Frontmost` and gives the identifier as the catalog keys it, mapping a Linux identity through the alias table. Then `snapshot` or `snapshotAtHand` receives that identifier and puts it into the `MeetingSnapshot`. The loop over `watchedApps` compares a list of applications, which probably relies on the same mapping, but it says nothing directly about the identifier itself. I want one check for each step, so that a failure points at the step that broke.

For the helper I add a third parameter, `foreground`, defaulting to `std::nullopt`. Calls such as `snap()` or `snap(apps, true)` then mean what they mean today. The alternative is to call `sensing().snapshot` directly in the new test, but that repeats the fixed time and leaves the helper unable to express an ordinary situation. Putting the parameter last matters, because placing it before `probe` would change what existing positional calls pass. The comment above the helper says that it passes no front application, so it has to change as well.

Take `firefox` as an example. Under the present lines a test cannot hand it to `snap` at all, and `snapshot` gets `std::nullopt`. With the new parameter, `snap({}, false, firefox)` passes the identifier on, and the snapshot must hold `org.mozilla.firefox` in `foregroundAppId`. For `std::nullopt` the result must stay empty. I put that case last in the table because the fixture keeps one sensing object for the whole test, so an identifier left over from an earlier snapshot would show up there.

The same table also covers `snapshotAtHand`, which promises the same reading when nothing has to be waited for. For that the simulated audio must be marked as at hand, browsers must not be probed and there must be no video device. The fixture's temporary directory starts without a device, so the test creates none. I compare the whole snapshot with the one from `snap` rather than the front identifier alone. To give that comparison some content, a call application records and the default input runs, so processes and microphone state take part. Both calls use the time 7.5, since a different `now` would make them unequal.

The mapping gets a plain test, because `frontIdentifier` is static and works from its argument. With a `Frontmost` whose `appId` is `firefox-esr`, the expected result is `org.mozilla.firefox`; with `zoom` it is `us.zoom.xos`. An `appId` that is already the catalog's identifier must come back unchanged, and no front application must give no identifier. The window's pid and name are filled in only to make the values realistic, and the expected identifiers do not depend on them.

I leave two situations out of the mapping table: an application the alias table doesn't know, and this application itself in front. The description of `frontIdentifier` does not spell out either answer, and a test should not turn my guess into a rule. Whether they deserve a case can be settled once the intended result is stated.

The introduction counts two plain tests that need no fixture. The mapping test makes three, so that sentence has to follow. No production code needs to change, because the checks only describe what the interface already promises. Each assertion names its case, so a failing row can be identified without counting through the table.

@@ -3,8 +3,8 @@
  * snapshot. Most tests share a fixture that holds simulated audio, fake browsers, a clock moved by
  * hand and a temporary directory in place of /proc. A test first sets those inputs, then takes a
  * snapshot through the fixture and compares its fields, usually once per row of a case table. The
- * sensing object lives on between snapshots in one test, so what it caches carries over. Two plain
- * tests need no fixture because they call functions that work from their arguments alone.
+ * sensing object lives on between snapshots in one test, so what it caches carries over. Three
+ * plain tests need no fixture because they call functions that work from their arguments alone.
  */
 #include "Features/Meetings/MeetingResolver.h"
 #include "Features/Meetings/MeetingSensing.h"
@@ -73,11 +73,12 @@
                               [this] { return m_now; });
         return *m_sensing;
     }
-    // Passes no front application and a fixed time of 7.5, which the rooms test expects to find
-    // again in the snapshot.
-    MeetingSnapshot snap(const QList<SensedApp> &apps = {}, bool probe = false)
+    // Passes a fixed time of 7.5, which the rooms test expects to find again in the snapshot, and
+    // no front application unless the test names one.
+    MeetingSnapshot snap(const QList<SensedApp> &apps = {}, bool probe = false,
+                         const std::optional<QString> &foreground = std::nullopt)
     {
-        return sensing().snapshot(apps, std::nullopt, probe, 7.5);
+        return sensing().snapshot(apps, foreground, probe, 7.5);
     }
 
     QTemporaryDir m_proc;
@@ -288,6 +289,31 @@
     audio.setAtHand(false);
 }
 
+TEST_F(MeetingSensingTable, TheFrontApplicationIsCarriedIntoTheSnapshot)
+{
+    struct Case {
+        const char *what;
+        std::optional<QString> front;
+    };
+    // No front application comes last, so an identifier left from an earlier snapshot would show.
+    const Case cases[] = {
+        {"a browser in front", firefox},
+        {"a call application in front", zoom},
+        {"no front application", std::nullopt},
+    };
+    audio.set({{200, zoom, true, false}});
+    audio.setDefaultInputRunning(true);
+    audio.setAtHand(true);
+    for (const Case &c : cases) {
+        const MeetingSnapshot s = snap({}, false, c.front);
+        EXPECT_EQ(s.foregroundAppId, c.front) << c.what;
+        // The reading at hand must be the same one, microphone and processes included.
+        const auto atHand = sensing().snapshotAtHand({}, c.front, false, 7.5);
+        ASSERT_TRUE(atHand.has_value()) << c.what;
+        EXPECT_EQ(*atHand, s) << c.what;
+    }
+}
+
 TEST(MeetingSensingApps, WatchedAppsAreRunningCallAppsAndBrowsersAndTheFrontApp)
 {
     const QList<RunningApp> running{{zoom, QStringLiteral("zoom"), 60},
@@ -326,6 +352,25 @@
         EXPECT_EQ(MeetingSensing::watchedApps(running, c.front), c.apps) << c.what;
 }
 
+TEST(MeetingSensingApps, TheFrontApplicationIsKnownByItsCatalogIdentifier)
+{
+    struct Case {
+        const char *what;
+        std::optional<Frontmost> front;
+        std::optional<QString> id;
+    };
+    const Case cases[] = {
+        {"no front application", std::nullopt, std::nullopt},
+        {"the catalog's own identifier", Frontmost{55, firefox, QStringLiteral("firefox"), std::nullopt}, firefox},
+        {"a browser's Linux identity",
+         Frontmost{56, QStringLiteral("firefox-esr"), QStringLiteral("firefox"), std::nullopt}, firefox},
+        {"a call application's Linux identity",
+         Frontmost{60, QStringLiteral("zoom"), QStringLiteral("zoom"), std::nullopt}, zoom},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MeetingSensing::frontIdentifier(c.front), c.id) << c.what;
+}
+
 // Chromium stands under Chrome's entry of the catalog, yet the card and the
 // log call it by its own name, whether its room is read or it only holds
 // the microphone; a browser without a name of its own keeps the catalog's.
